Frame lines and their time stamps accept numbers that are not really there. A frame number, step number or stamp part written as a lone comma is taken as read, so the record silently keeps its earlier value. A date or hour part that holds several numbers, such as a date written with blanks, is cut to its first one, and so is a minute or second with another part after it. Such a frame or step number should refuse the line, and such a stamp should stop the run, so that data is never filed under a wrong time. Text after the stamp's last number must stay accepted.

Every number here goes through a free-form read of one integer: `io.text` for the date parts and the hour, `io.text_or_stop` for the minute, second, millisecond, frame number and step number. A free-form read is more generous than a time stamp should be. It takes the first item, drops whatever else the text holds, and treats a comma with nothing before it as a null value. A null value leaves the target as it was, and the read still reports success.

This produces two faults. The first is a number left out. When the frame number's word is a lone comma, `io.text_or_stop` returns normally and `frame.frameNumber` keeps what it held, which for a record used again is probably the previous frame's number. The same happens to each stamp field, including the date parts, because `read_date_part` compares the status with `rt::kReadOk` and a null value gives exactly that status.

The second fault is a part that holds more than one number. Suppose `read_date_part` gets "2001 01 02 12" as the hour, which is probably what a stamp of "2001 01 02 12:00:00" leads to, since it has no slash to mark a date. The present read stores 2001 in `stamp.hour` and reports success. With the new check the text is recognised as more than one value, the status is `rt::kReadBad`, and `report_invalid_stamp` stops the run with the hour's stop text, "Program aborted in EF_module @ 1472".

The minute has the same weakness when something follows it. For "12:30 13:45", the minute text is probably "30 13" and the remaining text "45". Today that gives minute 30 and second 45, a time nobody wrote. Afterwards "30 13" is refused through `stop_on_text_read`, with the whole part as the offending item. Stopping is consistent with how an unreadable minute already behaves, because `text_or_stop` ends the run.

For numbers left out, the runtime already has the right tool: `read_text` takes an `rt::LeftOut` argument, and `Refused` turns a null value or a slash in place of a number into `rt::kReadLeftOut`. I prefer that to searching for commas by hand, because the reader itself knows what counts as a null value, including a repeat count with nothing to repeat. One small function, `read_number`, makes that call for all the numbers, so the rule cannot differ between the stamp and the frame line.

`LeftOut::Refused` does not help with several numbers in one part, since the first number is given and the read succeeds. `ListReadError` has a `rest` member that describes what the read dropped, but I would then depend on exactly which separators it includes. A direct look at the part is easier to follow: find the first blank, comma or slash, and ask whether anything but blanks and commas comes after it. That is `holds_one_value`, and it runs before the read, so a refused part never overwrites its field.

That check deliberately tolerates trailing separators. A day written as "2," holds one value and is read as 2 today, and it should stay that way. A day text of "02/03" is different: the slash ends the free-form read after 02 and the 03 disappears, so it is now refused. A part of only a comma passes `holds_one_value`, but `read_number` then returns `rt::kReadLeftOut`, which leads to the same stop. An empty part also passes the check and reaches the read, which finds no data and fails as it does now.

I do not want the one-value rule on the last part of a stamp. Something like "12:30:15 UTC" reads as second 15 today, and a file that carries a zone name there should not suddenly stop the run. So `read_part` takes a `last` argument. The minute is last when no colon follows it, the second is last when no point follows it, and the millisecond is always last. Date parts and the hour are never last, so `read_date_part` passes false. The left-out rule applies in every position, because a comma is no number even at the end.

One consequence deserves a plain statement. A stamp without seconds but with a zone offset, such as "12:30 +01:00", now stops, because the colon in the offset makes "30 +01" a minute with another part after it. At present that stamp sets the second from the offset's own minutes, which is harmless for 00 and wrong for 30. With seconds written, "12:30:15 +01:00" keeps working: the second is the last part and reads as 15.

The frame and step numbers need a different outcome from the stamp. `PARSEFRAMELINE` already returns -1 when a word is missing, and a lone comma is a missing number, so `rt::kReadLeftOut` becomes -1 there. Any other failure still ends the run, now through `stop_on_text_read` with the status and the error from the read. With `frame.frameNumber` at 7, the value text `, 2 "2001/01/02 03:00"` today leaves 7 in place, sets the step to 2 and goes on to the stamp. Afterwards it returns -1 before the step number is read. Words with a trailing comma, as in `1, 2, "2001/01/02 03:00"`, still give 1 and 2.

Nothing else about the reads should move. The text is still cut by `part_text`, the millisecond is still read before the second, and the date and hour failures keep their report and stop texts. The signatures of `PARSETIMESTAMP` and `PARSEFRAMELINE` are untouched, as is the meaning of their results: -1 already stands for a missing word, and parts left off from the right still keep their values. The only new include is `<span>`, for the single target handed to `read_text`.

Tests should pin both sides of the rule. On the refusing side, `PARSETIMESTAMP` should raise `rt::Stop` for "2001 01 02 12:00:00", "2001/,/02 12:00", "12:30 13:45" and "12:,:15", while a comma in place of the frame number or the step number should give -1 with that number unchanged. On the accepting side, "2001/1/2, 12:00" should still give day 2, and "12:30 UTC" and "12:30:15.250 UTC" should still return 1 with their numbers read. A test for "12:30:," is also worthwhile, because there only the left-out rule catches the fault.

@@ -1,6 +1,7 @@
 #include "toolkit/frame_line.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rt/text.h"
 #include "toolkit/keyword_fields.h"
@@ -40,6 +41,35 @@
     return t.substr(0, std::min(t.size(), kValueWordLength));
 }
 
+// True unless something other than blanks and commas follows the part's first value: a
+// free-form read would take that value and drop the others without a word.
+bool holds_one_value(std::string_view text) {
+    const std::size_t end = text.find_first_of(" ,/");
+    return end == std::string_view::npos ||
+           text.find_first_not_of(" ,", end) == std::string_view::npos;
+}
+
+// Reads one whole number free-form and returns the read's status. A number that a null value or
+// a slash leaves out fails with rt::kReadLeftOut: the value the field held before would
+// otherwise pass for one that the line gives.
+int read_number(rt::Io& io, std::int32_t& field, std::string_view text, rt::ListReadError& error) {
+    const rt::ReadTarget target(&field);
+    return io.read_text(part_text(text), std::span<const rt::ReadTarget>(&target, 1), &error,
+                        rt::LeftOut::Refused);
+}
+
+// Reads one part of a stamp and returns the read's status. Only the last part of a stamp may
+// have other text after its number (a time zone); any other part is one number and no more.
+int read_part(rt::Io& io, std::int32_t& field, std::string_view text, bool last,
+              rt::ListReadError& error) {
+    if (!last && !holds_one_value(text)) {
+        error.item = 1;
+        error.text = part_text(text);
+        return rt::kReadBad;
+    }
+    return read_number(io, field, text, error);
+}
+
 [[noreturn]] void report_invalid_stamp(rt::Io& io, const TimeStamp& stamp, const DatePart& part) {
     for (const int unit : {kWarningsLog, rt::kConsole}) {
         io.put(unit, "Invalid time stamp in an r2c file");
@@ -49,11 +79,21 @@
     io.stop(part.stop_text);
 }
 
-// Reads one date or hour part with a status; a failure is fatal with the part's report.
+// Reads one date or hour part, which is never the stamp's last; a failure is fatal with the
+// part's report.
 void read_date_part(rt::Io& io, TimeStamp& stamp, std::int32_t& field, std::string_view text,
                     const DatePart& part) {
-    if (io.text(part_text(text), field) != rt::kReadOk)
+    rt::ListReadError error;
+    if (read_part(io, field, text, false, error) != rt::kReadOk)
         report_invalid_stamp(io, stamp, part);
+}
+
+// Reads a minute, second or millisecond; a failure ends the run naming the text.
+void read_time_part(rt::Io& io, std::int32_t& field, std::string_view text, bool last) {
+    rt::ListReadError error;
+    const int status = read_part(io, field, text, last, error);
+    if (status != rt::kReadOk)
+        io.stop_on_text_read(part_text(text), status, error);
 }
 
 } // namespace
@@ -95,15 +135,17 @@
     } else {
         t = {};
     }
-    io.text_or_stop(part_text(minute), stamp.minute);
+    const bool minute_is_last = p == std::string_view::npos;
+    read_time_part(io, stamp.minute, minute, minute_is_last);
 
     if (!t.empty()) {
         p = t.find('.');
-        if (p != std::string_view::npos) {
-            io.text_or_stop(part_text(t.substr(p + 1)), stamp.millisecond);
+        const bool second_is_last = p == std::string_view::npos;
+        if (!second_is_last) {
+            read_time_part(io, stamp.millisecond, t.substr(p + 1), true);
             t = strip(t.substr(0, p));
         }
-        io.text_or_stop(part_text(t), stamp.second);
+        read_time_part(io, stamp.second, t, second_is_last);
     }
     return 1;
 }
@@ -116,7 +158,13 @@
     for (std::int32_t* number : {&frame.frameNumber, &frame.stepNumber}) {
         if (SPLITLINE(line, word, line) == 0)
             return -1;
-        io.text_or_stop(word, *number);
+        rt::ListReadError error;
+        const int status = read_number(io, *number, word, error);
+        // A number left out is a missing word, not the number of the frame before.
+        if (status == rt::kReadLeftOut)
+            return -1;
+        if (status != rt::kReadOk)
+            io.stop_on_text_read(word, status, error);
     }
     // A stamp written in double quotes comes back as one word, blanks included.
     std::string unused_rest;
